The `peak` mode of `bench_archive` unpacks without taking any SHA-256, although the throughput mode already times unpacking with the archive's digest and with every file's as well. Whatever memory the digests cost therefore goes unmeasured. Let `peak` accept an optional last argument: `plain` for today's behaviour, `archive` for the archive's SHA-256, or `every` for that plus each unpacked file's. The result line should say which digests were taken. Leaving the argument out must keep today's measurement and output, and an unknown word should print the usage and exit with 2.

`Peak` makes one unpack through `utl_FileUnpack`, which has no parameter for digests, and then prints the peak working set and the peak pagefile usage. `Throughput` builds two sets of `UnpackOptions`, `asSetup` and `every`, because the comment above them says that Setup.exe takes the archive's digest. So the benchmark has figures for the speed of an unpack with digests, but its memory figure describes only an unpack without them.

That gap matters because digests can change memory use and not just time. `utl_FileUnpackEx` takes a file's SHA-256 in the same pass as the write, and the unpacker probably keeps blocks alive longer when a digest also has to read them. I have not checked how it arranges its buffers, which is a good reason to measure the peak and not assume it is the same.

The command line gives no way around this. `main` accepts `peak` only when `argc == 4`, so any further word ends in the usage text and exit code 2. The natural extension is one optional word after `DIR`, just as `throughput` has an optional number of rounds at the end.

I want one process to measure one kind of unpack. The comment in `Peak` says the counters cover the process's life so far, so running all three kinds in a row would report the largest peak seen up to each point. A cheap unpack after an expensive one would show the expensive one's number. Selecting the kind on the command line keeps each figure clean, and comparing kinds means starting the program once for each.

For the words I choose `plain`, `archive` and `every`. I considered `setup` for the middle one, but it would promise too much: Setup.exe also takes the digests of the two programs it starts. In the throughput payload none of the files is one of those programs, so the difference does not show there, but a real archive given to `peak` may well contain them. `archive` says exactly what is taken, and the comment on the new `MakeOptions` records the difference.

The two option sets in `Throughput` differ only in the last initializer, `NoDigest` against `NULL`. `Peak` needs the same two sets, so I move their construction into `MakeOptions`, which takes a `DigestMode`, and use it in both places. `asSetup` and `every` keep the same field values: `TakeDigest` as the callback, `sink` as its context, and `archiveDigest` as the destination. The timed rounds therefore go on measuring what they measure now, and the two modes cannot drift apart in what they call an unpack with digests.

For the plain case `Peak` passes a null options pointer to `utl_FileUnpackEx`. The declaration describes that function as `utl_FileUnpack` with options and allows the pointer to be null, so this should be the same unpack as today through a single call. The alternative is a branch between the two functions with the same five arguments written twice, and that gains nothing. The options are built before the clock is read, so the elapsed time still covers only the unpack.

Two examples show the difference. `bench_archive peak C:\b\payload.arc C:\b\out` has an `argc` of 4, and `mode` stays `TAKE_NONE`. The unpack gets no options, and the line still reads "archive ... MB unpacked in ... ms", because the label is an empty string. With `archive` added at the end, `argc` is 5. Today that prints the usage and returns 2. With the new condition `ParseMode` sets `TAKE_ARCHIVE`, and the line reads "unpacked with the archive's SHA-256 in ... ms".

A misspelled word needs care, because falling back to `plain` would print a believable number for the wrong measurement. `ParseMode` returns false for a word it does not know, so the whole condition in `main` fails and control reaches the usage text. `bench_archive peak C:\b\payload.arc C:\b\out sha` therefore still returns 2 and unpacks nothing. The comparison is exact, so `Archive` with a capital letter is refused as well.

The result line has to carry the mode, since otherwise two saved outputs could not be told apart. I put the label directly after "unpacked" and leave the rest of the format as it is. Anything that reads the default line keeps working, and only the two new modes give a longer text. The failure message stays the same, because the error number means the same thing whichever digests are asked for.

The lifetimes are simple. `sink` and `archiveDigest` are locals of `Peak` that outlive the call using them, and `MakeOptions` only copies their addresses into the structure it returns. I size the new digest buffer with `ARC_DIGEST_LEN`, which is the length the options structure documents. The header comment and the usage text both describe the command line, so both have to mention the new argument.

A check should pin down the command line first: four arguments give the unchanged line, each of the three words is accepted, and an unknown word returns 2. Passing `plain` explicitly should give the same form of line as leaving the word out. It is also worth comparing the three peaks on one large archive, but as figures to read and not as a pass or fail condition, since I do not know in advance whether or by how much they differ.

@@ -4,8 +4,10 @@
 //       so the CRC check is part of the unpacking), then times unpacking it
 //       against CopyFileA of the same files (median of ROUNDS, default 5), and
 //       the CRC alone over as many bytes.
-//   bench_archive peak ARCHIVE DIR
-//       unpacks ARCHIVE into DIR once and prints the peak working set.
+//   bench_archive peak ARCHIVE DIR [plain|archive|every]
+//       unpacks ARCHIVE into DIR once and prints the peak working set. plain,
+//       the default, takes no SHA-256; archive takes the archive's own; every
+//       takes that and each unpacked file's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -92,6 +94,49 @@
 
 // Declines every file's digest, so the per-file callback still runs but receives NULL.
 int NoDigest(void*, const char*) { return 0; }
+
+// Which SHA-256 digests an unpack takes.
+enum DigestMode {
+    TAKE_NONE,    // no digest at all
+    TAKE_ARCHIVE, // the archive's own
+    TAKE_EVERY    // the archive's own and every file's
+};
+
+// Finds the mode named on the command line; false, with *mode left as it was, when no mode has
+// that name.
+bool ParseMode(const std::string& name, DigestMode* mode)
+{
+    if (name == "plain")
+        *mode = TAKE_NONE;
+    else if (name == "archive")
+        *mode = TAKE_ARCHIVE;
+    else if (name == "every")
+        *mode = TAKE_EVERY;
+    else
+        return false;
+    return true;
+}
+
+// What the result line of an unpack in this mode says after "unpacked"; empty for a plain one.
+const char* ModeLabel(DigestMode mode)
+{
+    if (mode == TAKE_ARCHIVE)
+        return " with the archive's SHA-256";
+    if (mode == TAKE_EVERY)
+        return " with the archive's and every file's SHA-256";
+    return "";
+}
+
+// The options for an unpack that takes digests; a TAKE_NONE unpack passes no options instead.
+// TAKE_ARCHIVE declines every file, so it leaves out the two programs whose digests Setup.exe
+// takes as well. sink and archiveDigest must outlive the unpack.
+UnpackOptions MakeOptions(DigestMode mode, unsigned char* sink, unsigned char* archiveDigest)
+{
+    UnpackOptions opt = {NULL, TakeDigest, sink, NULL, archiveDigest, NULL};
+    if (mode == TAKE_ARCHIVE)
+        opt.wantsDigest = NoDigest;
+    return opt;
+}
 
 // Taken by value so the caller's samples stay unsorted; with an even count this is the upper
 // middle, e.g. 4 samples give the third smallest.
@@ -162,8 +207,8 @@
     unsigned char sink = 0, archiveDigest[32];
     // Setup.exe takes the archive's digest and those of the two programs it
     // starts (none of these files); then the same with every file's digest.
-    const UnpackOptions asSetup = {NULL, TakeDigest, &sink, NULL, archiveDigest, NoDigest};
-    const UnpackOptions every = {NULL, TakeDigest, &sink, NULL, archiveDigest, NULL};
+    const UnpackOptions asSetup = MakeOptions(TAKE_ARCHIVE, &sink, archiveDigest);
+    const UnpackOptions every = MakeOptions(TAKE_EVERY, &sink, archiveDigest);
     for (int r = 0; r < rounds; ++r) {
         // Emptied first each time: the unpacker makes every file new and refuses one that already
         // exists.
@@ -223,7 +268,8 @@
     return 0;
 }
 
-int Peak(const std::string& archive, const std::string& dir)
+// One mode per process: the peaks never fall again, so a second unpack would hide behind the first.
+int Peak(const std::string& archive, const std::string& dir, DigestMode mode)
 {
     // Split at the last backslash into directory and file name, the two parts utl_FileUnpack joins
     // again.
@@ -231,8 +277,11 @@
     std::string adir = archive.substr(0, cut), aname = archive.substr(cut + 1);
     EmptyDir(dir);
     DWORD err = 0;
+    unsigned char sink = 0, archiveDigest[ARC_DIGEST_LEN];
+    const UnpackOptions opt = MakeOptions(mode, &sink, archiveDigest);
     double t0 = NowSeconds();
-    if (!utl_FileUnpack(adir.c_str(), aname.c_str(), dir.c_str(), &err, 0)) {
+    // Without options this is utl_FileUnpack.
+    if (!utl_FileUnpackEx(adir.c_str(), aname.c_str(), dir.c_str(), &err, 0, mode == TAKE_NONE ? NULL : &opt)) {
         fprintf(stderr, "unpack failed with %u\n", (unsigned)err);
         return 1;
     }
@@ -245,8 +294,8 @@
     // Only the low half of the size is used, matching the unpacker, which refuses any archive with
     // a nonzero high half.
     GetFileAttributesExA(archive.c_str(), GetFileExInfoStandard, &d);
-    printf("archive %.1f MB unpacked in %.0f ms; peak working set %.1f MB, peak pagefile usage %.1f MB\n",
-           d.nFileSizeLow / 1048576.0, t * 1000, pmc.PeakWorkingSetSize / 1048576.0,
+    printf("archive %.1f MB unpacked%s in %.0f ms; peak working set %.1f MB, peak pagefile usage %.1f MB\n",
+           d.nFileSizeLow / 1048576.0, ModeLabel(mode), t * 1000, pmc.PeakWorkingSetSize / 1048576.0,
            pmc.PeakPagefileUsage / 1048576.0);
     EmptyDir(dir);
     return 0;
@@ -258,10 +307,12 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "throughput")
         return Throughput(argv[2], argc > 3 ? atoi(argv[3]) : 5);
-    if (argc == 4 && std::string(argv[1]) == "peak")
-        return Peak(argv[2], argv[3]);
+    DigestMode mode = TAKE_NONE;
+    // An unknown mode name ends in the usage too, rather than in a figure for some other mode.
+    if ((argc == 4 || (argc == 5 && ParseMode(argv[4], &mode))) && std::string(argv[1]) == "peak")
+        return Peak(argv[2], argv[3], mode);
     // Any other command line prints the usage and exits with 2, apart from the 1 the modes return
     // on failure.
-    fprintf(stderr, "usage: bench_archive throughput WORKDIR [ROUNDS] | peak ARCHIVE DIR\n");
+    fprintf(stderr, "usage: bench_archive throughput WORKDIR [ROUNDS] | peak ARCHIVE DIR [plain|archive|every]\n");
     return 2;
 }
